When the event query or the listener move behind the volume checks in the event property tests fails, the tests do not say so. A failed query reads as silence, so a check that expects silence passes. The cone test even accepts an event that is silent in both directions. Such failures should be reported with their cause, and the cone test should require the expected volume when facing the listener.

Audibility calls getInfo, drops its RESULT and returns info.audibility. EVENT_INFO initialises that field to 0.0f, and the event system writes out-parameters only on OK, so a refused query returns exactly the number that stands for silence. Listen drops its result in the same way: if set3DListenerAttributes fails, the listener stays where it was, and the test goes on to compare volumes for a position that was never set. The reader of such a failure sees two floats and no hint that a call was refused.

The cone test shows how this hides a fault. It reads facing with the listener at z = 10, moves the listener to z = -10 and expects facing * 0.5f. If both readings are 0, the check compares 0 with 0 and passes, although nothing about the cone has been tested. The distance scale is exposed too, because its result is ignored. With the scale 10 refused, the maximum stays at 100, and the readings become 0.25 * 0.9 = 0.225 and 0.1125. Their ratio is still one half, so the test passes without the setup that its comment describes.

I make the helpers report the failures themselves, because every caller then benefits without repeating the check. Audibility cannot use ASSERT_EQ, since a fatal gtest assertion needs a function that returns void. It therefore records the problem with ADD_FAILURE, adds the text from ErrorString and returns -1.0f. For an invalid handle, the present code returns 0 silently, while the new code fails with "invalid handle" and returns a value that cannot be taken for silence. Listen can use EXPECT_EQ and name the coordinates, which identifies the move that was refused. Changing Audibility to an out-parameter would allow a fatal assertion, but it would make each volume expression at the call sites clumsier for little gain.

In the cone test, the orientation and the distance scale become ASSERT_EQ, because the readings mean nothing without them. I also check facing against its own expected value before it is used as a reference. The categories give 0.25 and the linear rolloff gives 1 - 10 / 1000 = 0.99, so the result is 0.2475. A silent event now stops there, and so does the 0.225 that an unapplied scale would give, since the tolerance is 1e-5f. A plain check that facing is above 0 would catch silence but accept that wrong distance. The comparison behind the event keeps its tolerance and gains a message that says what it measures.

One limit remains: a failure recorded inside a helper points to the helper's line, not to the caller's. The coordinates make up for that in Listen, and in Audibility the returned -1 should normally also fail the caller's own check, which gives the second location. The expected values of the volume checks that already exist do not change, and a successful query returns the same audibility as before.

@@ -68,19 +68,29 @@
 
     // Reads the value that getInfo works out when asked, so a changed volume, parameter or
     // listener shows at once, without a Step in between.
+    // A failed query is reported here and gives -1, because the 0 that info starts with would pass
+    // for silence.
     float Audibility(AudioTestSystem& audio, Event event)
     {
         EVENT_INFO info;
-        audio.Events().getInfo(event, nullptr, nullptr, &info);
+        RESULT result = audio.Events().getInfo(event, nullptr, nullptr, &info);
+        if (result != OK)
+        {
+            ADD_FAILURE() << "no audibility, getInfo failed: " << ErrorString(result);
+            return -1.0f;
+        }
         return info.audibility;
     }
 
     // Moves listener 0 and passes null for its other attributes. The events stay at the origin, so
-    // the coordinates given here are also the offset from the sound.
+    // the coordinates given here are also the offset from the sound. A refused move is reported
+    // here, since the volumes read after it would belong to the old position.
     void Listen(AudioTestSystem& audio, float x, float y, float z)
     {
         VECTOR position{x, y, z};
-        audio.Events().set3DListenerAttributes(0, &position, nullptr, nullptr, nullptr);
+        RESULT result = audio.Events().set3DListenerAttributes(0, &position, nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, OK) << "listener not moved to (" << x << ", " << y << ", " << z
+                              << "): " << ErrorString(result);
     }
 }
 
@@ -158,16 +168,19 @@
 
     // Facing the listener: full; facing away: the outside volume.
     VECTOR ahead{0.0f, 0.0f, 1.0f};
-    audio.Events().set3DAttributes(event, nullptr, nullptr, &ahead);
+    ASSERT_EQ(audio.Events().set3DAttributes(event, nullptr, nullptr, &ahead), OK);
     // A scale of 10 stretches the maximum distance to 1000. The listener 10 away then loses only 1
     // percent, instead of being close to the edge.
-    audio.Events().setPropertyByIndex(event, EVENTPROPERTY_3D_MAXDISTANCE, 1000.0f / 100.0f, true);
+    ASSERT_EQ(audio.Events().setPropertyByIndex(event, EVENTPROPERTY_3D_MAXDISTANCE, 1000.0f / 100.0f, true), OK);
     Listen(audio, 0.0f, 0.0f, 10.0f);
     float facing = Audibility(audio, event);
+    // Checked on its own first: an event silent in both directions would pass the comparison
+    // below, because half of 0 is 0.
+    ASSERT_NEAR(facing, 0.25f * 0.99f, 1e-5f) << "full inside the cone: categories 0.25, distance 0.99";
     // The same distance as before but 180 degrees off the event's axis, well outside the 90 degree
     // cone. Distance cancels out, and only the outside volume 0.5 separates the two readings.
     Listen(audio, 0.0f, 0.0f, -10.0f);
-    EXPECT_NEAR(Audibility(audio, event), facing * 0.5f, 1e-5f);
+    EXPECT_NEAR(Audibility(audio, event), facing * 0.5f, 1e-5f) << "the outside volume behind the event";
 }
 
 TEST(EventPropertiesTest, UserPropertiesByNameAndGroupPropertiesInFileOrder)
